Several checks in the test window page tests pass even when the action just before them has no effect. Coming back from the instructions or the data fields is confirmed only by the question text, which is the same before and after. PageUp is not checked to have reached the earlier question, and an answer clicked twice is never seen checked in between. These steps should fail at the point where they go wrong. Where a page change is checked, the test should require that the expected page is the only one of the three pages visible.

The weakness I want to fix is one of test logic: some expectations are already true before the action they are meant to verify. Such an expectation cannot tell a working action from one that does nothing. It shows up in three tests, and in each of them a step depends on a state change that nobody observes.

The clearest case is the return from the instructions. The respondent is at "Do you smoke?", Ctrl+Alt+Home shows panel1, and a click on btnStartTest should bring the questions back. The present lines then compare only QuestionShown(window) with "Do you smoke?". That was the question before leaving, so the text proves that the position is kept, but not that the questions page is visible again. QuestionShown probably reads the text whether or not panel3 is visible. The return from the data fields through btnInstruction has the same hole.

Take a window where the second click on btnStartTest does nothing. Under the present lines the question text is probably still "Do you smoke?", so that check passes while panel1 is still on screen, and any failure appears later at a less helpful place. Under the new lines the visible pages are read first. The result is "instructions" where "questions" is expected, so the test fails right after the click that did not work.

I could add another pair of isVisible() checks at each step, as the present code does in two places. However, the present pairs are uneven: after the first btnInstruction click only panel1 and panel2 are checked, and after the first Start only panel3 is. A page left visible beside the right one could slip through. I prefer one small helper in the fixture, PagesShown, which names every visible panel and joins the names with a comma. Comparing its result with a single name covers both the page that must be there and the two that must not. If the old page stays up, the failure reads "instructions, questions", which explains itself. The helper returns a string instead of asserting, so the failure is reported at the calling line.

This makes the existing page checks stricter and drops none of them. Requiring "instructions" still demands that panel1 is visible and panel2 is hidden, and it adds panel3. Where the present code uses ASSERT_TRUE on a page I keep a fatal assertion, because the lines after it click controls on that page. I assume that the window shows one page at a time. The existing checks that panel2 is hidden beside panel1, and panel3 likewise after Ctrl+Alt+Home, point that way, and the three panels are treated as alternatives throughout.

PageUp needs a different check, because it stays on the same page and changes only the question. In the first test the only evidence is that answer1 is checked, and nothing states which question is on screen. I do not want to copy the sample question's wording into the test, so I remember QuestionShown(window) before answer1 is clicked and compare with that value after PageUp. After PageDown the text has to be "Do you smoke?" again, so that the last answer is known to go to the right question.

The test over the three control kinds is weaker on this point, because apples and pears are pointers taken while the first question was shown, and both buttons were checked then. If the window keeps separate buttons for each question, they stay checked even when PageUp is ignored, so the two expectations say little about navigation. The values stored at the end probably catch part of this, but only after the run. Checking for "Which fruit do you like?" after PageUp and "Do you cook?" after PageDown settles it on the spot, whichever way the buttons are managed.

The same test clicks no twice and then expects it to be unchecked. It starts unchecked, so if neither click on it registers, isChecked() is false throughout and the present expectation passes without proving that a choice can be taken back. With an expectation between the clicks, that situation gives false where true is required and the test fails there. When the clicks work, the value goes from true to false and both expectations hold.

After PageDown I also expect no to be unchecked, next to the existing check that yes is checked. Several answers are allowed here, so a checked yes does not exclude a checked no, and a withdrawn answer restored by navigation would otherwise go unnoticed at this point.

No program behaviour changes, and the sequence of clicks and key presses stays as it is, so the new expectations only observe the run. The helper needs QStringList, which I include directly instead of relying on another Qt header to bring it in. What these tests should pin down afterwards is simple: each return leads to exactly one page, PageUp and PageDown land on the named question, and taking back an answer really starts from a checked one.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -61,6 +62,20 @@
         QTest::mouseClick(answer, Qt::LeftButton, {}, QPoint(8, answer->height() / 2));
     }
 
+    // Names the visible pages of the window. A comparison with one name fails when that page is
+    // hidden, and also when another page is still visible beside it.
+    static QString PagesShown(TForm2* window)
+    {
+        QStringList pages;
+        if (window->panel1->isVisible())
+            pages << "instructions";
+        if (window->panel2->isVisible())
+            pages << "data fields";
+        if (window->panel3->isVisible())
+            pages << "questions";
+        return pages.join(", ");
+    }
+
     // Returns the title of the first shown message whose text is the end message, or an empty
     // string when none was shown.
     static QString EndMessageTitle(const DialogScript& script)
@@ -81,28 +96,33 @@
     TakeTest([&](TForm2* window) {
         QTest::keyClicks(Child<QLineEdit>(window, "data1"), "30");
         QTest::mouseClick(window->btnInstruction, Qt::LeftButton);
-        // panel1 holds the instructions and panel2 the data fields, so only the former may be
-        // visible here.
-        ASSERT_TRUE(window->panel1->isVisible());
-        EXPECT_FALSE(window->panel2->isVisible());
+        // The data fields are left and the questions not yet reached, so only the instructions
+        // may be visible here.
+        ASSERT_EQ(PagesShown(window), "instructions");
         EXPECT_EQ(window->re->toPlainText(), "Read carefully: answer every question.\nGrüße.");
         EXPECT_EQ(window->btnStartTest->text(), "Start");
         window->grab().save(QDir::temp().filePath("kelvo_test_window_instructions.png"));
         QTest::mouseClick(window->btnStartTest, Qt::LeftButton);
-        ASSERT_TRUE(window->panel3->isVisible());
+        ASSERT_EQ(PagesShown(window), "questions");
+        // Kept to recognise the sample question when PageUp returns to it.
+        const QString firstQuestion = QuestionShown(window);
         QTest::mouseClick(Child<QAbstractButton>(window, "answer1"), Qt::LeftButton);
         EXPECT_EQ(QuestionShown(window), "Do you smoke?");
 
         // Ctrl+Alt+Home returns to the instructions without losing the current question.
         Press(window, Qt::Key_Home, Qt::ControlModifier | Qt::AltModifier);
-        EXPECT_TRUE(window->panel1->isVisible());
-        EXPECT_FALSE(window->panel3->isVisible());
+        EXPECT_EQ(PagesShown(window), "instructions");
         QTest::mouseClick(window->btnStartTest, Qt::LeftButton);
+        // The question is the same as before the return, so its text alone does not show that
+        // Start left the instructions.
+        EXPECT_EQ(PagesShown(window), "questions");
         EXPECT_EQ(QuestionShown(window), "Do you smoke?");  // the run goes on where it was
         // PageUp goes to the previous question, where the earlier choice must still be checked.
         Press(window, Qt::Key_PageUp);
+        EXPECT_EQ(QuestionShown(window), firstQuestion);
         EXPECT_TRUE(Child<QAbstractButton>(window, "answer1")->isChecked());
         Press(window, Qt::Key_PageDown);
+        EXPECT_EQ(QuestionShown(window), "Do you smoke?");
         // The end of the run asks a question; it is queued Yes before the last answer is clicked.
         script.answerQuestion(true);
         QTest::mouseClick(Child<QAbstractButton>(window, "answer0"), Qt::LeftButton);
@@ -129,17 +149,21 @@
         auto* age = Child<QLineEdit>(window, "data1");
         QTest::keyClicks(age, "30");
         QTest::mouseClick(window->btnInstruction, Qt::LeftButton);
-        ASSERT_TRUE(window->panel3->isVisible());
+        // The instructions page is skipped, not shown empty.
+        ASSERT_EQ(PagesShown(window), "questions");
         QTest::mouseClick(Child<QAbstractButton>(window, "answer1"), Qt::LeftButton);
+        EXPECT_EQ(QuestionShown(window), "Do you smoke?");
 
         Press(window, Qt::Key_Home, Qt::ControlModifier | Qt::AltModifier);
-        ASSERT_TRUE(window->panel2->isVisible());
+        ASSERT_EQ(PagesShown(window), "data fields");
         EXPECT_EQ(age->text(), "30");  // the page keeps what was typed
         // The age is changed to 31 after returning, so the stored value proves the page is read
         // again when leaving it.
         age->clear();
         QTest::keyClicks(age, "31");
         QTest::mouseClick(window->btnInstruction, Qt::LeftButton);
+        // Both the page and the question count: the text is the same as before the return.
+        EXPECT_EQ(PagesShown(window), "questions");
         EXPECT_EQ(QuestionShown(window), "Do you smoke?");
         script.answerQuestion(true);
         QTest::mouseClick(Child<QAbstractButton>(window, "answer1"), Qt::LeftButton);
@@ -183,6 +207,8 @@
             EXPECT_EQ(QuestionShown(window), "Do you cook?");
             EXPECT_FALSE(yes->isChecked());
             ClickAnswer(no);
+            // Without this check, two clicks that do nothing would look like a choice taken back.
+            EXPECT_TRUE(no->isChecked());
             // A second click on a checked answer unchecks it, for every kind including radio
             // buttons.
             ClickAnswer(no);  // taken back
@@ -191,11 +217,14 @@
             // Going back shows the first question's buttons again, still holding Apples and Pears
             // but not Plums.
             Press(window, Qt::Key_PageUp);
+            EXPECT_EQ(QuestionShown(window), "Which fruit do you like?");
             EXPECT_TRUE(apples->isChecked());
             EXPECT_TRUE(pears->isChecked());
             EXPECT_FALSE(Child<QAbstractButton>(window, "answer2")->isChecked());
             Press(window, Qt::Key_PageDown);
+            EXPECT_EQ(QuestionShown(window), "Do you cook?");
             EXPECT_TRUE(yes->isChecked());
+            EXPECT_FALSE(no->isChecked());  // the choice taken back does not return
             ClickNext(window);
         });
         const int run = type + 1;
